The panel pictures are uneven across languages. The shop is photographed in Portuguese and in Japanese, but the loading screen, the scoreboard, the online chat panel and the defeat overlay come out in Portuguese. Japanese text that is cut off, badly wrapped or left untranslated on those panels therefore never reaches a picture that someone can look at.

Please produce each of these pictures in Japanese as well. The Portuguese pictures must keep their file names and their present checks, and the Japanese defeat should be verified as not showing the Portuguese title.

The header comment states the imbalance itself: the shop is marked as "also in Japanese" and the other panels are not. The code agrees. The loading test sets the window's locale to a literal "pt", the online fixture does the same in `SetUp`, and the training test leaves its language loop before the scoreboard unless the language is Portuguese. These pictures exist so that someone can judge a layout by eye, so a panel without a Japanese picture is a panel whose Japanese layout nobody checks.

The scoreboard is the simplest case. With `lingua` equal to "ja", the comparison against "pt" is true and `continue` ends the iteration, so the shop picture is the last thing that pass saves. Once the early exit is gone, the same pass closes the shop, opens the scoreboard and saves `paineis_placar_treino_ja`. With "pt" the saved name is still `paineis_placar_treino_pt`, because the suffix is now the language itself.

The scoreboard checks then run for both languages. They count five rows per team, and the language has no influence on who plays, since the match configuration takes no language. I add a `SCOPED_TRACE` with the language at that point, because otherwise a failed row count would not say which pass it came from.

For the loading screen I turn the existing body into a function that takes the language, and the test calls it from a loop over "pt" and "ja". Wrapping the whole body in a loop would work too, but it would indent every line again without saying anything new. A function also gives each language its own preferences, clock and window, so nothing carries over from the Portuguese pass to the Japanese one.

The checks on the percentages hold in both languages: slot 0 expects 62 and slot 5 expects 100 whatever the locale is. The tip is different. The existing check compares its ending with a Portuguese sentence, so it can only stand for Portuguese. I keep it exactly as strict there, and for every language I ask that the tip is not empty. I do not write an expected Japanese quote, because whether the hero's quote has a Japanese text still has to be checked in the hero data, and a guessed sentence would be a fragile check.

The online scenario needs more care, because the fixture owns the window, the state and the frame counters. Looping inside one test would mean calling `montar()` again on a fixture whose frame time has already moved on. The helper does allow a second call, but its counters keep their values, so the second screen would start from a different time than the first. Two tests that share one function avoid the question, since the framework builds a fresh fixture for each.

So `SetUp` only calls `montar()`, and `fotografarChatEDerrota` sets the locale and rebuilds the screen as its first step. The order that matters is preserved: the window and the screen exist before the locale is set, and `reconstruir()` follows it so that the texts pick up the language. The Portuguese test keeps its name, `ChatEDerrotaDeUmaFonteRoteirizada`, which means that anything selecting it by name still finds it. The comment above the fixture also has to say that the messages now sit in the shared function.

The scripted chat needs one addition to be useful in Japanese. The `chat_tr` entry carries a translation of "good luck!" for "pt" and for no other language, so a Japanese panel would have no Japanese translation to offer for that line. I add a "ja" text beside the Portuguese one in the same entry. The panel probably picks the translation by its own language, which would leave the Portuguese picture as it is. I do not assert which text is drawn, because that is for the person reading the picture to judge.

The text typed into the field follows the language too. In Portuguese it stays "Vou pro meio " followed by the emoji. In Japanese it becomes a short Japanese phrase followed by the same emoji, so the picture shows Japanese glyphs and an emoji side by side in the input field, which is where font fallback or clipping is likely to show. The other players' lines keep their wording, since a real chat mixes languages anyway.

The defeat overlay has the one check that depends on the language most directly. Today the title must equal "DERROTA", and that stays for "pt". For "ja" I require that the title is not empty and is not "DERROTA". Suppose the overlay ignored the window's locale and stayed in Portuguese: with "ja" the title would be "DERROTA" and the inequality would fail, whereas at present no check would notice. I prefer this to a literal Japanese title, since the exact wording belongs to the text table and may be polished without anything being broken. The check that the result is not a victory applies to both languages.

The file names need attention because people may compare pictures between runs. Every Portuguese name comes out letter for letter as before: `paineis_carregamento_treino_pt`, `paineis_placar_treino_pt`, `paineis_chat_online_pt` and `paineis_derrota_online_pt`. The Japanese ones differ only in the ending "ja", the pattern that the shop pictures already use, so the two versions of a panel sort next to each other.

I considered adding English as a third language, and I leave it out. The shop already establishes the pair of Portuguese and Japanese, and Japanese is the one that differs most in script and line breaking, so it is the most likely to expose a layout fault. The cost of the present choice is some extra running time for one more loading screen, one more scoreboard and one more online scenario, which I consider acceptable for pictures that are meant to be looked at. The header comment changes as well, so that it promises both languages for the whole set.

@@ -1,6 +1,6 @@
-// Pictures of the match panels (1280 x 720, saida-testes/partida): the loading screen, the shop
-// (also in Japanese) and the scoreboard in local training on the local source; the chat panel and
-// a defeat from a scripted online source.
+// Pictures of the match panels (1280 x 720, saida-testes/partida), each in Portuguese and in
+// Japanese: the loading screen, the shop and the scoreboard in local training on the local source;
+// the chat panel and a defeat from a scripted online source.
 #include "plataforma/relogio.h"
 #include "plataforma/ticker.h"
 #include "sim/src/config_partida.h"
@@ -45,14 +45,15 @@
     return c;
 }
 
-TEST(PaineisImagens, CarregamentoDoTreinoLocal)
+// Checks the loading screen in `lingua` and saves its picture; every call has its own window.
+void fotografarCarregamento(const QString& lingua)
 {
     PreferenciasFalsas prefs;
     // The manual clock is declared before the window, so it outlives the window and the screen
     // inside it.
     RelogioManualEscopo relogio;
     QWidget janela;
-    janela.setLocale(QLocale(QStringLiteral("pt")));
+    janela.setLocale(QLocale(lingua));
     janela.resize(1280, 720);
     // The window is the parent and deletes the screen, so the bare new needs no delete.
     auto* c = new CarregamentoTela(JogadorSala::lerLista(rosterDaConfig(config())), 0, QStringLiteral("vale"), std::nullopt, std::nullopt, &janela);
@@ -66,11 +67,22 @@
     ASSERT_TRUE(tela);
     EXPECT_EQ(tela->percentual(0), 62);
     EXPECT_EQ(tela->percentual(5), 100) << "bots without a report are ready";
-    // Only the ending is compared, because the line puts its own words in front of the quote.
-    EXPECT_TRUE(tela->dica().endsWith(QStringLiteral("Onde resta luz, resta um caminho."))) << tela->dica().toStdString();
+    EXPECT_FALSE(tela->dica().isEmpty());
+    if (lingua == QLatin1String("pt")) {
+        // Only the ending is compared, because the line puts its own words in front of the quote.
+        EXPECT_TRUE(tela->dica().endsWith(QStringLiteral("Onde resta luz, resta um caminho."))) << tela->dica().toStdString();
+    }
     const QImage img = janela.grab().toImage();
     EXPECT_EQ(img.size(), QSize(1280, 720));
-    salvarPngTeste(img, QStringLiteral("partida"), QStringLiteral("paineis_carregamento_treino_pt"));
+    salvarPngTeste(img, QStringLiteral("partida"), QStringLiteral("paineis_carregamento_treino_") + lingua);
+}
+
+TEST(PaineisImagens, CarregamentoDoTreinoLocal)
+{
+    for (const QString& lingua : { QStringLiteral("pt"), QStringLiteral("ja") }) {
+        SCOPED_TRACE(lingua.toStdString());
+        fotografarCarregamento(lingua);
+    }
 }
 
 TEST(PaineisImagens, LojaEPlacarDoTreinoLocal)
@@ -88,8 +100,7 @@
         ASSERT_TRUE(loja);
         EXPECT_GT(tr.estado.ouro(), 0);
         salvarPngTeste(tr.foto(), QStringLiteral("partida"), QStringLiteral("paineis_loja_treino_") + lingua);
-        if (lingua != QLatin1String("pt"))
-            continue;
+        SCOPED_TRACE(lingua.toStdString());
         // The shop closes before the scoreboard opens, so that the second picture does not hold
         // both panels.
         tr.tela->definirPainel(PainelPartida::loja, false);
@@ -99,26 +110,25 @@
         ASSERT_TRUE(tr.tela->camada(QStringLiteral("camada-placar"))->findChild<PlacarCompleto*>());
         EXPECT_EQ(linhasPlacar(tr.estado.placar, 0).size(), 5u);
         EXPECT_EQ(linhasPlacar(tr.estado.placar, 1).size(), 5u);
-        salvarPngTeste(tr.foto(), QStringLiteral("partida"), QStringLiteral("paineis_placar_treino_pt"));
+        salvarPngTeste(tr.foto(), QStringLiteral("partida"), QStringLiteral("paineis_placar_treino_") + lingua);
     }
 }
 
 // JogoTelaBase supplies the window, the screen and its state; the messages the online match would
-// send are written in the test.
+// send are written in the function that the tests share.
 class PaineisOnline : public ::testing::Test, public JogoTelaBase {
 protected:
-    void SetUp() override
-    {
-        // montar() comes first, because it creates the window and the screen that the next two
-        // lines use.
-        montar();
-        janela->setLocale(QLocale(QStringLiteral("pt")));
-        tela->reconstruir(); // the texts follow the window's language
-    }
+    void SetUp() override { montar(); }
+
+    // Plays the script in `lingua` and saves the chat and the defeat pictures. One call per test,
+    // so that each language starts from a fresh screen and fresh frame counters.
+    void fotografarChatEDerrota(const QString& lingua);
 };
 
-TEST_F(PaineisOnline, ChatEDerrotaDeUmaFonteRoteirizada)
+void PaineisOnline::fotografarChatEDerrota(const QString& lingua)
 {
+    janela->setLocale(QLocale(lingua));
+    tela->reconstruir(); // the texts follow the window's language
     // Without free chat the panel has no text field, and campo() below would be null.
     estado->chat().chatLivre = true;
     const QString emoji = QStringLiteral("\U0001F525");
@@ -127,7 +137,7 @@
     const std::vector<Json> falas {
         Json { { "t", "chat" }, { "id", "1" }, { "slot", 3 }, { "time", 0 }, { "nome", "p3" }, { "frase", "vamos_juntos" } },
         Json { { "t", "chat" }, { "id", "2" }, { "slot", 6 }, { "time", 1 }, { "nome", "<b>Umbra</b>" }, { "canal", "todos" }, { "txt", "good luck!" } },
-        Json { { "t", "chat_tr" }, { "id", "2" }, { "idioma", "en" }, { "traducoes", { { "pt", "boa sorte!" } } } },
+        Json { { "t", "chat_tr" }, { "id", "2" }, { "idioma", "en" }, { "traducoes", { { "pt", "boa sorte!" }, { "ja", "幸運を祈る！" } } } },
         Json { { "t", "chat" }, { "id", "3" }, { "slot", 2 }, { "time", 0 }, { "nome", "p2" }, { "txt", ss(QStringLiteral("Dragão em 30s ") + emoji) } },
     };
     for (const Json& m : falas)
@@ -139,9 +149,10 @@
     auto* chat = tela->camada(QStringLiteral("camada-chat"))->findChild<PainelChatPartida*>();
     ASSERT_TRUE(chat);
     // The text is typed but not sent, so the picture shows a filled field.
-    chat->campo()->definirTexto(QStringLiteral("Vou pro meio ") + emoji);
+    const QString digitado = lingua == QLatin1String("ja") ? QStringLiteral("ミッドに行く ") : QStringLiteral("Vou pro meio ");
+    chat->campo()->definirTexto(digitado + emoji);
     processar();
-    salvarPngTeste(janela->grab().toImage(), QStringLiteral("partida"), QStringLiteral("paineis_chat_online_pt"));
+    salvarPngTeste(janela->grab().toImage(), QStringLiteral("partida"), QStringLiteral("paineis_chat_online_") + lingua);
 
     tela->definirPainel(PainelPartida::chat, false);
     // The own team is 0, so a winner of 1 is a defeat.
@@ -154,8 +165,23 @@
     auto* fim = tela->camada(QStringLiteral("camada-fim"))->findChild<TelaFim*>();
     ASSERT_TRUE(fim);
     EXPECT_FALSE(fim->resultado().vitoria);
-    EXPECT_EQ(fim->titulo(), "DERROTA");
-    salvarPngTeste(janela->grab().toImage(), QStringLiteral("partida"), QStringLiteral("paineis_derrota_online_pt"));
+    if (lingua == QLatin1String("pt")) {
+        EXPECT_EQ(fim->titulo(), "DERROTA");
+    } else {
+        EXPECT_FALSE(fim->titulo().isEmpty());
+        EXPECT_NE(fim->titulo(), "DERROTA") << "the title stayed in Portuguese";
+    }
+    salvarPngTeste(janela->grab().toImage(), QStringLiteral("partida"), QStringLiteral("paineis_derrota_online_") + lingua);
+}
+
+TEST_F(PaineisOnline, ChatEDerrotaDeUmaFonteRoteirizada)
+{
+    fotografarChatEDerrota(QStringLiteral("pt"));
+}
+
+TEST_F(PaineisOnline, ChatEDerrotaEmJapones)
+{
+    fotografarChatEDerrota(QStringLiteral("ja"));
 }
 
 } // namespace
